The loader cases do not reliably run against the folder they describe. Libraries are laid wherever the loader would currently find them. So if IDVERA_LIBRARY_PATH is set by the caller, or left set by a case that failed early, the "garbage" row can overwrite a library outside the temporary folder. A failed copy also does not stop its case, which then runs on and fails again further down. Each case should start without that variable, touch just its own temporary folders, and stop at once with the reason when preparation fails. Also cover a broken library in the program folder in front of a good vendor one.

The loader cases depend on a precise layout: a temporary program folder holds certain files, and the loader has to react to exactly those files. I therefore start with how the files get there. `put` copies to `SharedLibrary::fileFor(baseName)`, and the `lay` lambda in `bindErrors` opens the same path for writing when the row says "garbage".

`fileFor` is the wrong source for a destination. It answers which file `load` would open, that is, the file in the first folder that has it, and it gives the program folder's path only when that folder has the file or no folder does. After the program folder it also looks in the folders of `IDVERA_LIBRARY_PATH`. Using it as a target works only while that variable is unset or names folders without the library.

`init` creates the temporary folder and calls `ProgramFolder::setPath`, but it does not touch the variable. A developer who has `IDVERA_LIBRARY_PATH` exported for an installed program passes it on to the test process. `libraryFoldersInOrder` can also leave it set: it calls `qputenv`, then checks each copy with `QVERIFY`, and reaches `qunsetenv` only after the load. A failed copy returns in between, so the following cases inherit the value.

Take `IDVERA_LIBRARY_PATH=/opt/vendor`, with a `libsdtapi.so` in that folder, and the row "reader file not a library". The program folder is empty, so `fileFor("sdtapi")` gives `/opt/vendor/libsdtapi.so`. If that file is writable, the lambda opens it with `QIODevice::WriteOnly`, which truncates it, and writes the 21 bytes of "MZ this is no library" into it. The test has then destroyed a library that has nothing to do with it. The row "no reader library" suffers more mildly: the loader finds the vendor's file, so the bind that should fail probably succeeds.

The second weakness is that the checks sit inside helpers. `QVERIFY2` records a failure and returns from the function that contains it. In `put` that function is `put`, and in `lay` it is the lambda. The case itself continues with a file missing.

For example, suppose the file named by `PARTIAL_READER_LIBRARY` does not exist. In `missingFunctionLeavesTableEmpty` the copy fails inside `put`, the case goes on to `lib.load`, and that check fails as well. The run is still red, but the load failure is only a consequence of the failed copy. The message from `put` also gives only the source path, neither the destination nor the system's reason.

Both weaknesses have one remedy: the helper should be told the folder, and it should hand its result back to the case. I let `put` take the source, the folder and the base name, and return a bool with the reason in `error`, which is the convention `SharedLibrary::load` and `OutsideLibraries::bind` already follow. The case wraps the call in `QVERIFY2`, so the return happens in the test function. With the missing partial library, the case now ends at `put`, and the text holds the source, the destination and the `errorString` of the `QFile`.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the case, but every caller would have to remember a second statement, and the destination would still come from `fileFor`. A returned bool inside the check is shorter and harder to forget.

The destination comes from a small function that joins the folder, "/lib", the base name and ".so". This spells out the file name instead of asking the code under test for it. The cases already expect `libsdtapi.so` literally, for instance in the comparison with `lib.fileName()`, so this adds no new assumption about the platform. It also means that a mistake in `fileFor` cannot quietly move the files to wherever the mistake points.

The garbage branch moves from the lambda into `put`, because both branches need the same destination and the same error handling. It now also checks that the write is complete and that `flush` succeeds, whereas the lambda ignored the result of `write`. A half-written garbage file would hardly matter to the loader, but an ignored error is what I am trying to get rid of. The empty string for "no library" stays a matter for `bindErrors`, which simply does not call `put` then.

For the environment, I unset `IDVERA_LIBRARY_PATH` in `init`, before the program folder is set. A guard object that restores the old value would be the alternative, but the variable belongs to the test process, and no case wants the caller's value back. `init` runs before every case and every data row, so it covers both the inherited value and one left behind by an early return. The `qunsetenv` in the middle of `libraryFoldersInOrder` then has no job left, and I drop it. With `/opt/vendor` exported, the garbage row now writes to `libsdtapi.so` in its own temporary folder, and the vendor's file is not touched.

In `libraryFoldersInOrder` I also check that `vendor` and `standins` are valid before their paths are used. A `QTemporaryDir` that could not be created is no folder to copy into, and the case should say so directly instead of failing on a copy. The copies themselves go through `put`, so all cases prepare their libraries in the same way and report failures alike.

One situation deserves its own case, and the present helper cannot even set it up: a broken file in the program folder with a good one in the vendor folder behind it. Through `fileFor`, the garbage would land on the vendor's good copy. The header says that `load` opens the first folder's file, so a broken file there has to be an error and must not be passed over. The new case puts the real library into the vendor folder, confirms that `fileFor` names it, then lays garbage in the program folder and expects `fileFor` to switch to that file.

The load must then fail with "cannot load" and `libsdtapi.so` in the text, the same parts the existing garbage row expects. I deliberately do not demand the full path in that message, because the existing row does not promise it. Afterwards the case removes the broken file and loads again. This time the vendor's file must load and resolve `SDT_OpenPort`, which also shows that laying the garbage left it intact.

The existing rows and expectations keep their values; only the preparation in front of them changes. What a test has to pin down here is the folder order with a broken first file, and the new case does that. The stricter helper needs no case of its own, because every case that lays a library now checks its result.

@@ -20,9 +20,30 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
 
-    void put(const QString& from, const QString& baseName)
-    {
-        QVERIFY2(QFile::copy(from, SharedLibrary::fileFor(baseName)), qPrintable(from));
+    // Spelled out here: SharedLibrary::fileFor() may name a file in another library folder.
+    static QString libraryIn(const QString& folder, const QString& baseName)
+    {
+        return folder + QStringLiteral("/lib") + baseName + QStringLiteral(".so");
+    }
+
+    // Lays a library into the folder: a copy of the file `from` or, for "garbage", a file that is
+    // no library. False with the reason in error, for the case to check: a QVERIFY in here would
+    // leave only this function, not the case.
+    static bool put(const QString& from, const QString& folder, const QString& baseName, QString* error)
+    {
+        QFile target(libraryIn(folder, baseName));
+        if (from == QLatin1String("garbage")) {
+            const QByteArray content("MZ this is no library");
+            if (target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.flush())
+                return true;
+            *error = target.fileName() + ": " + target.errorString();
+            return false;
+        }
+        QFile source(from);
+        if (source.copy(target.fileName()))
+            return true;
+        *error = from + " -> " + target.fileName() + ": " + source.errorString();
+        return false;
     }
 
 private slots:
@@ -30,6 +51,8 @@
     {
         m_folder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_folder->isValid());
+        // Neither the caller's library folders nor those of a case that failed early count here.
+        qunsetenv("IDVERA_LIBRARY_PATH");
         ProgramFolder::setPath(m_folder->path());
     }
 
@@ -64,17 +87,19 @@
         QFETCH(QString, loaded);
         QTemporaryDir vendor;
         QTemporaryDir standins;
+        QVERIFY(vendor.isValid());
+        QVERIFY(standins.isValid());
         const QMap<QString, QString> folders{
             {"home", m_folder->path()}, {"vendor", vendor.path()}, {"standins", standins.path()}};
         // an empty entry and a repeated one are passed over
         qputenv("IDVERA_LIBRARY_PATH", QFile::encodeName(vendor.path() + "::" + standins.path() + ":" + vendor.path()));
+        const QString real = QStringLiteral(IDVERA_BIN_DIR "/libsdtapi.so");
+        QString error;
         for (const QString& f : holding)
-            QVERIFY(QFile::copy(QStringLiteral(IDVERA_BIN_DIR "/libsdtapi.so"), folders[f] + "/libsdtapi.so"));
-
-        SharedLibrary lib;
-        QString error;
+            QVERIFY2(put(real, folders[f], QStringLiteral("sdtapi"), &error), qPrintable(error));
+
+        SharedLibrary lib;
         const bool ok = lib.load(QStringLiteral("sdtapi"), &error);
-        qunsetenv("IDVERA_LIBRARY_PATH");
         if (loaded.isEmpty()) {
             QVERIFY(!ok);
             // the message names the program folder's file and every other folder looked in
@@ -87,6 +112,37 @@
         QVERIFY(lib.resolve("SDT_OpenPort"));
     }
 
+    // The first folder that has the file wins even when that file is broken: the loader reports it
+    // and does not go on to the vendor's good one.
+    void brokenFileInTheProgramFolderIsNotPassedOver()
+    {
+        QTemporaryDir vendor;
+        QVERIFY(vendor.isValid());
+        qputenv("IDVERA_LIBRARY_PATH", QFile::encodeName(vendor.path()));
+        const QString baseName = QStringLiteral("sdtapi");
+        const QString real = QStringLiteral(IDVERA_BIN_DIR "/libsdtapi.so");
+        const QString own = libraryIn(m_folder->path(), baseName);
+        const QString vendors = libraryIn(vendor.path(), baseName);
+        QString error;
+        QVERIFY2(put(real, vendor.path(), baseName, &error), qPrintable(error));
+        QCOMPARE(SharedLibrary::fileFor(baseName), vendors);
+
+        QVERIFY2(put(QStringLiteral("garbage"), m_folder->path(), baseName, &error), qPrintable(error));
+        QCOMPARE(SharedLibrary::fileFor(baseName), own);
+        SharedLibrary broken;
+        QVERIFY(!broken.load(baseName, &error));
+        QVERIFY(!broken.isLoaded());
+        for (const QString& part : {QStringLiteral("cannot load"), QStringLiteral("libsdtapi.so")})
+            QVERIFY2(error.contains(part), qPrintable(error));
+
+        // With the broken file gone the vendor's is loaded, untouched by the above.
+        QVERIFY(QFile::remove(own));
+        SharedLibrary lib;
+        QVERIFY2(lib.load(baseName, &error), qPrintable(error));
+        QCOMPARE(lib.fileName(), vendors);
+        QVERIFY(lib.resolve("SDT_OpenPort"));
+    }
+
     void bindErrors_data()
     {
         QTest::addColumn<QString>("sdtapi"); // what lies in the folder as libsdtapi.so ("" none)
@@ -110,20 +166,13 @@
         QFETCH(QString, sdtapi);
         QFETCH(QString, wltrs);
         QFETCH(QStringList, errorNames);
-        const auto lay = [this](const QString& from, const QString& baseName) {
-            if (from == QLatin1String("garbage")) {
-                QFile f(SharedLibrary::fileFor(baseName));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("MZ this is no library");
-            } else if (!from.isEmpty()) {
-                put(from, baseName);
-            }
-        };
-        lay(sdtapi, QStringLiteral("sdtapi"));
-        lay(wltrs, QStringLiteral("WltRS"));
+        QString error;
+        if (!sdtapi.isEmpty())
+            QVERIFY2(put(sdtapi, m_folder->path(), QStringLiteral("sdtapi"), &error), qPrintable(error));
+        if (!wltrs.isEmpty())
+            QVERIFY2(put(wltrs, m_folder->path(), QStringLiteral("WltRS"), &error), qPrintable(error));
 
         OutsideLibraries libs;
-        QString error;
         QVERIFY(!OutsideLibraries::bind(&libs, &error));
         for (const QString& name : errorNames)
             QVERIFY2(error.contains(name), qPrintable(error));
@@ -133,11 +182,12 @@
 
     void missingFunctionLeavesTableEmpty()
     {
-        put(QStringLiteral(PARTIAL_READER_LIBRARY), QStringLiteral("sdtapi"));
-        SharedLibrary lib;
-        QVERIFY(lib.load(QStringLiteral("sdtapi")));
+        const QString partial = QStringLiteral(PARTIAL_READER_LIBRARY);
+        QString error;
+        QVERIFY2(put(partial, m_folder->path(), QStringLiteral("sdtapi"), &error), qPrintable(error));
+        SharedLibrary lib;
+        QVERIFY2(lib.load(QStringLiteral("sdtapi"), &error), qPrintable(error));
         SdtApi api;
-        QString error;
         QVERIFY(!SdtApi::bind(lib, &api, &error));
         QVERIFY(!api.openPort); // no half-bound table whose other entries could be called
         QCOMPARE(lib.resolve("SDT_ReadBaseMsg"), nullptr);
@@ -146,10 +196,12 @@
 
     void bindsBothFromTheProgramFolder()
     {
-        put(QStringLiteral(IDVERA_BIN_DIR "/libsdtapi.so"), QStringLiteral("sdtapi"));
-        put(QStringLiteral(IDVERA_BIN_DIR "/libWltRS.so"), QStringLiteral("WltRS"));
+        const QString real = QStringLiteral(IDVERA_BIN_DIR "/libsdtapi.so");
+        const QString realWlt = QStringLiteral(IDVERA_BIN_DIR "/libWltRS.so");
+        QString error;
+        QVERIFY2(put(real, m_folder->path(), QStringLiteral("sdtapi"), &error), qPrintable(error));
+        QVERIFY2(put(realWlt, m_folder->path(), QStringLiteral("WltRS"), &error), qPrintable(error));
         OutsideLibraries libs;
-        QString error;
         QVERIFY2(OutsideLibraries::bind(&libs, &error), qPrintable(error));
         QVERIFY(libs.reader);
         QVERIFY(libs.photoDecoder);
